The payment terminal model identifies its columns by bare numbers. The column count is a literal 5 in one function, while the display code in another selects fields by the literals 0 to 4, after a chain of role checks. Nothing ties the count to the fields, so adding or moving a column means matching numbers by hand, and a slip would go unnoticed by the compiler. We want the columns named in one place, with the count following from them, and the role handling easy to read. Views must get the same columns, order and values as today.

The model describes its columns twice, both times with plain integers. columnCount returns the literal 5, and data has a switch over index.column() with the labels 0 to 4. To learn that column 2 is the subject_id field, I have to read the body of case 2. To check that 5 is right, I have to count the cases. The two functions agree today, so nothing is broken, but the agreement rests on whoever touches them next.

The count matters more than it may seem. The base table's index function only creates an index for a column below columnCount. If someone adds a case 5 to the switch and forgets the literal, the new column never reaches a view, and neither the compiler nor a log line says so. If someone raises the literal and forgets the case, the default branch returns an empty QVariant and views get a blank column. Both slips are silent, and both come from writing the same fact in two places.

I want one list of columns that both functions use. A plain enum fits: IdColumn, NameColumn, SubjectIdColumn, DeletedColumn and VersionColumn, with ColumnCount as the last enumerator. Enumerators without explicit values start at 0, so the five columns keep the numbers 0 to 4 and ColumnCount is 5. A column placed before ColumnCount raises the count by itself. The enum is unscoped because index.column() returns an int, and a scoped enum would need casts at each comparison for no gain here.

The code also suggests another way: an array of field names indexed by the column, with its length as the count. Three of the five columns would fit it directly, since name, subject_id and deleted are each a plain value call. The other two would not, because the id comes from id() and the version goes through toInt. The array would then need special cases beside it, and the knowledge of the columns would be split again. A switch with named labels keeps the exceptions next to the ordinary columns.

The second awkward part is how data handles roles. It tests for DecorationRole, then returns early when the role is not DisplayRole, and only after that reaches the column switch. The reader has to carry the negated condition along to know that everything below is display text. A switch over role says this directly: DecorationRole gives the icon, DisplayRole gives the column's value, and any other role gives an empty QVariant. Nesting the column switch inside it would be hard to read, so the column switch moves into a small function, displayValue, which takes the terminal and the column.

The enum and displayValue belong in an anonymous namespace in this source file. Neither needs access to the model's members: displayValue only calls id() and value() on a const PaymentTerminal, and both are public const functions of Record. The class declaration therefore stays as it is. The disadvantage is that other code cannot use the column names. If a view or delegate elsewhere refers to these columns by number, it probably keeps doing so, and the numbers it uses stay correct.

Take a terminal with id 7, the name "Counter" and no version field. For DisplayRole at column 4, the present code passes both role checks, reaches case 4, gets an invalid QVariant from value, and toInt turns it into 0. With the new code, the role switch calls displayValue with column 4, which is VersionColumn, and the same toInt gives 0. At column 1 both give "Counter". The comment about a missing version being shown as 0 is still true, so it moves along with its line.

Now take EditRole at column 1 of the same terminal. The present code returns an empty QVariant because the role is not DisplayRole, and the new code returns one from the default branch of the role switch. DecorationRole gives the payment icon whatever the column is, in both versions, because the column is not looked at for that role. The null check on the terminal stays ahead of the role switch, so displayValue can take a reference and needs no check of its own. A column outside the list still ends in an empty QVariant, through the default branch of displayValue.

The comment at the top of the file describes loading and merging but says nothing about columns. I add a sentence there that points to the enum and to displayValue, so that a maintainer who wants to add a column knows where to begin. The comment on the enum adds that the order is the order in which views see the columns, and that a new one goes just before ColumnCount. Without that remark, someone could append after ColumnCount and bring back the very mismatch I am removing.

A test should pin down what views rely on. The column count is 5, and one terminal with distinct field values gives id, name, subject_id, deleted and version in that order for DisplayRole. A terminal without a version gives 0 in the last column. DecorationRole gives a QIcon in any column, and a role such as EditRole gives an invalid QVariant. These expectations hold for the present code as well, so the same test can be written first and must pass unaltered afterwards.

@@ -2,7 +2,8 @@
  * Holds the payment terminals in memory for views and merges terminals sent as JSON. instance()
  * creates the shared model under a lock, moves it to the application's thread and loads it;
  * update() runs on that thread and passes the parsed records, keyed by id, to the inherited
- * updateMap.
+ * updateMap. Column lists the columns that views see, and displayValue() gives what each of them
+ * shows.
  */
 #include "paymentterminalmodel.h"
 
@@ -13,6 +14,41 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QThread>
+
+namespace {
+
+// The columns in the order in which views see them, counted from 0. A new column goes just before
+// ColumnCount, which is their number.
+enum Column {
+    IdColumn,
+    NameColumn,
+    SubjectIdColumn,
+    DeletedColumn,
+    VersionColumn,
+    ColumnCount
+};
+
+// What the column shows of the terminal; an empty value for a column that is not in the list.
+QVariant displayValue(const PaymentTerminal &terminal, int column)
+{
+    switch (column) {
+    case IdColumn:
+        return terminal.id();
+    case NameColumn:
+        return terminal.value(QStringLiteral("name"));
+    case SubjectIdColumn:
+        return terminal.value(QStringLiteral("subject_id"));
+    case DeletedColumn:
+        return terminal.value(QStringLiteral("deleted"));
+    case VersionColumn:
+        // toInt shows a missing version as 0.
+        return terminal.value(QStringLiteral("version")).toInt();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 PaymentTerminalModel *PaymentTerminalModel::one = nullptr;
 
@@ -76,7 +112,7 @@
 
 int PaymentTerminalModel::columnCount(const QModelIndex &) const
 {
-    return 5;
+    return ColumnCount;
 }
 
 QVariant PaymentTerminalModel::data(const QModelIndex &index, int role) const
@@ -86,22 +122,11 @@
     const PaymentTerminal *terminal = at(index.row());
     if (!terminal)
         return QVariant();
-    if (role == Qt::DecorationRole)
+    switch (role) {
+    case Qt::DecorationRole:
         return QIcon(QStringLiteral(":/RES/Payment.png"));
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (index.column()) {
-    case 0:
-        return terminal->id();
-    case 1:
-        return terminal->value(QStringLiteral("name"));
-    case 2:
-        return terminal->value(QStringLiteral("subject_id"));
-    case 3:
-        return terminal->value(QStringLiteral("deleted"));
-    case 4:
-        // toInt shows a missing version as 0.
-        return terminal->value(QStringLiteral("version")).toInt();
+    case Qt::DisplayRole:
+        return displayValue(*terminal, index.column());
     default:
         return QVariant();
     }
